The provider lives as long as the service, and its bundle can read Info.plist again between requests. The `serviceInfo` cases, however, check each provider against a single version of that file, so a provider that held on to its first configuration would pass them.

Please cover a changing Info.plist with one provider kept throughout. A rewritten file counts once the bundle has reloaded it, for both the service entry and the script path. A half-written file leaves the last good entry in place, and a removed file leaves no entry. The existing first-entry and odd-entry checks must stay as strict as they are.

The `serviceInfo` cases all have the same shape: write an Info.plist, make a provider on that folder, and read the entry once. The "two" bundle gives "first.sh", and the "empty" and "odd" bundles give `std::nullopt`. Each of these answers comes from a file that never changes after the `Bundle` is constructed. The cases therefore pin down how one version of the file is interpreted, but not which version the provider is looking at.

That difference matters in the running service. `Bundle` offers `ReloadInfoDictionaryIfChanged`, which is meant to be called before a request, while the provider holds a reference to the bundle and is not rebuilt. If someone later made the provider copy its entry at construction, the service would go on using the old script name after a change, and the "two", "empty" and "odd" checks would still pass.

Two concrete inputs show the gap. With the present "two" bundle, a provider that reads through its bundle and a provider that copied the entry at construction both answer "first.sh". In the new case the file first names "old.sh", then names "renamed.sh", and the bundle reloads it. The provider that reads through its bundle answers "renamed.sh", whereas the one with a copy still answers "old.sh" and fails the check.

I keep one provider through the whole sequence instead of calling `Make` again after each change. `Make` builds a new `Bundle`, which reads the file afresh, so a second provider would prove nothing about the first. The fixture already keeps its bundles in `bundles_`, so right after `Make` the provider's own bundle is `*bundles_.back()`, and the test can call the reload on it directly. Driving a whole request through the service would also reach the reload, but a failure there would be much harder to trace to a single configuration read.

The rewrite case also checks the moment between the write and the reload. `infoDictionary()` is documented as the dictionary last read, so the entry must still say "old.sh" at that point. After the reload I check `urlToScript` as well as the entry, because the script path is what the name is for. Both script files exist in Resources from the start, so the only thing that changes between the two answers is the name in Info.plist. The expected paths start from the resolved temp folder, since the provider returns resolved paths.

The reload compares a stamp that includes the file's size, and this is a possible source of flaky results. "old.sh" and "renamed.sh" differ in length, and so do "script.sh", the cut-off text and "finished.sh". Each rewrite therefore changes the size, and the test depends neither on the clock's resolution nor on a pause. That lets me require `InfoReload::kReread` for both complete rewrites.

The other case covers a file that is unusable and then one that is gone. The cut-off text ends inside the `NSServices` key, so it is not a property list, and the documented behaviour is that the dictionary stays as it was. I check that the entry still names "script.sh", but I do not check the value the reload returns there, because the descriptions of the enumerators do not say which one applies. A complete file naming "finished.sh" must then be picked up, which shows that the failed read does not block later ones. After `unlink`, the reload must give `kGone` and `serviceInfo` must give `std::nullopt`. I leave `urlToScript` out of that last step, since its answer without a port name is not something this test should settle.

These cases write several small Info.plist files, so the fixture gets helpers that wrap entries in an `NSServices` array, build one entry, and read the current port name. The "two" and "odd" cases can use them with the same property-list content as before. The "empty" case keeps its literal `<array/>`, because that spelling is part of its input. `PortName` returns an optional, so the single comparison with "first.sh" fails both when there is no entry and when the name is wrong. It covers what the separate `ASSERT_TRUE` and `EXPECT_EQ` check now, without dereferencing an empty optional.

Since the test now names `Bundle` and `InfoReload` itself, I include `platform/bundle.h` directly instead of relying on the provider's header to bring it in. Nothing in the program has to change: the expectations follow from the documented behaviour of the bundle and the provider. What the tests should pin down is the link between the two, namely that the provider's answer is the bundle's current answer at every call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "host/service_skeleton_magic.h"
+#include "platform/bundle.h"
 #include "platform/file_manager.h"
 #include "support/no_dialogs.h"
 #include "support/test_support.h"
@@ -21,6 +22,20 @@
     bundles_.push_back(std::make_unique<Bundle>(bundle_path));
     return ServiceSkeletonMagic(*bundles_.back(), alert_, notifications_);
   }
+  // Writes the Info.plist of the bundle folder `name`: an NSServices array around `entries`.
+  void WriteServices(const std::string& name, const std::string& entries) {
+    test::WriteFile(dir_ / (name + "/Contents/Info.plist"),
+                    "<plist version=\"1.0\"><dict><key>NSServices</key><array>" + entries + "</array></dict></plist>");
+  }
+  static std::string Entry(const std::string& port_name) {
+    return "<dict><key>NSPortName</key><string>" + port_name + "</string></dict>";
+  }
+  // The NSPortName of the entry `provider` gives at this call, nullopt where it gives no entry.
+  static std::optional<std::string> PortName(const ServiceSkeletonMagic& provider) {
+    const auto entry = provider.serviceInfo();
+    if (!entry) return std::nullopt;
+    return *plist::ObjectForKey(*entry, "NSPortName")->string();
+  }
   test::TempDir dir_;
   test::NoAlert alert_;  // bundles without an alias reference never show a dialog
   test::NoNotifications notifications_;
@@ -28,16 +43,8 @@
 };
 
 TEST_F(Provider, ServiceInfoIsTheFirstEntryOrNothing) {
-  test::WriteFile(dir_ / "two/Contents/Info.plist",
-                  "<plist version=\"1.0\"><dict><key>NSServices</key><array>"
-                  "<dict><key>NSPortName</key><string>first.sh</string></dict>"
-                  "<dict><key>NSPortName</key><string>second.sh</string></dict>"
-                  "</array></dict></plist>");
-  auto two = Make(dir_ / "two");
-  const auto entry = two.serviceInfo();
-  // Stops the test before the empty optional would be dereferenced.
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(*plist::ObjectForKey(*entry, "NSPortName")->string(), "first.sh");
+  WriteServices("two", Entry("first.sh") + Entry("second.sh"));
+  EXPECT_EQ(PortName(Make(dir_ / "two")), "first.sh");
 
   test::WriteFile(dir_ / "none/Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
   // This and the next two cases give nothing for different reasons: no NSServices key, an array
@@ -46,8 +53,7 @@
   test::WriteFile(dir_ / "empty/Contents/Info.plist",
                   "<plist version=\"1.0\"><dict><key>NSServices</key><array/></dict></plist>");
   EXPECT_EQ(Make(dir_ / "empty").serviceInfo(), std::nullopt);
-  test::WriteFile(dir_ / "odd/Contents/Info.plist",
-                  "<plist version=\"1.0\"><dict><key>NSServices</key><array><string>x</string></array></dict></plist>");
+  WriteServices("odd", "<string>x</string>");
   EXPECT_EQ(Make(dir_ / "odd").serviceInfo(), std::nullopt);
 }
 
@@ -79,5 +85,36 @@
   EXPECT_EQ(provider.urlToScript(), std::nullopt);
 }
 
+TEST_F(Provider, ReadsFollowTheInfoPlistOnceItsBundleReloadsIt) {
+  WriteServices("b", Entry("old.sh"));
+  test::WriteFile(dir_ / "b/Contents/Resources/old.sh", "1");
+  test::WriteFile(dir_ / "b/Contents/Resources/renamed.sh", "2");
+  const std::string resources = StringByResolvingSymlinksInPath(dir_.path()) + "/b/Contents/Resources";
+  auto provider = Make(dir_ / "b");
+  EXPECT_EQ(provider.urlToScript()->path(), resources + "/old.sh");
+  // The new file counts only once the bundle has read it.
+  WriteServices("b", Entry("renamed.sh"));
+  EXPECT_EQ(PortName(provider), "old.sh");
+  EXPECT_EQ(bundles_.back()->ReloadInfoDictionaryIfChanged(), InfoReload::kReread);
+  EXPECT_EQ(PortName(provider), "renamed.sh");
+  EXPECT_EQ(provider.urlToScript()->path(), resources + "/renamed.sh");
+}
+
+TEST_F(Provider, ServiceInfoOutlastsAHalfWrittenInfoPlistButNotAMissingOne) {
+  WriteServices("b", Entry("script.sh"));
+  auto provider = Make(dir_ / "b");
+  Bundle& bundle = *bundles_.back();
+  // Cut off, as while it is being written in place: the entry last read stays.
+  test::WriteFile(dir_ / "b/Contents/Info.plist", "<plist version=\"1.0\"><dict><key>NSServices");
+  bundle.ReloadInfoDictionaryIfChanged();
+  EXPECT_EQ(PortName(provider), "script.sh");
+  WriteServices("b", Entry("finished.sh"));
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kReread);
+  EXPECT_EQ(PortName(provider), "finished.sh");
+  ASSERT_EQ(unlink((dir_ / "b/Contents/Info.plist").c_str()), 0);
+  EXPECT_EQ(bundle.ReloadInfoDictionaryIfChanged(), InfoReload::kGone);
+  EXPECT_EQ(provider.serviceInfo(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
